The reset and branch counts are only tested along straight histories: each reset target with an expected count is the current tip or an ancestor of it. Please also check a reset to a commit on a diverged branch or further ahead, and the unique count of two branches that share a commit. Users rely on these numbers before discarding work, so a miscount there should fail a test.

The preview promises two numbers about a reset: how many commits the current branch leaves behind, and how many of those no other reference holds. The resets whose counts are tested today go to the tip or straight back along the branch. In that shape, "commits from the target up to HEAD" and "commits of HEAD that the target does not reach" are the same set. Code that confused the two would therefore still pass. They only come apart when the target is not an ancestor of HEAD, and choosing a commit on another branch is an ordinary thing for a user to do.

I build the diverged case on `History`, because its references already decide who holds which commit. A branch `side` forks at c2 and gets one commit. Resetting `side` to c5 leaves that single commit, and nothing else holds it, so both counts are 1. In the opposite direction, resetting `main` to the tip of `side` leaves c3, c4 and c5. `keep` holds c3 and the tag `t4` holds c4, so the expected answer is `leaving` 3 and `unique` 1. A count of the symmetric difference would give 4 here, and one that treats a target that is no ancestor as nothing to leave would give 0. No present expectation separates these results, whereas the new one accepts only 3.

Checking out `keep` adds two more edges. Moving it forward from c3 to c5 leaves nothing, so both counts must be 0. Moving it back to c2 leaves c3, but `main` still reaches that commit, so `leaving` is 1 and `unique` is 0. This also pins down that the reported branch is the one checked out, and that a commit held by another reference does not count as unique. Every switch leaves a clean working tree, so `changed_files` stays 0.

`branch_unique_commits` has a similar gap when two branches share a commit that no third reference holds. Its declaration says it counts commits that no other branch, remote-tracking branch or tag holds. I let `left` and `right` share one commit, then give `left` one commit of its own and `right` two. The expected counts are 1 and 2. Counting from the base instead would give 2 and 3. Once `right` is deleted, the shared commit has only `left` as its holder, so the count for `left` rises to 2. That step matters because it shows the answer depends on the references present at the time of the call.

I prefer separate tests to more rows in a table, since the checked-out branch or the set of references changes between the expectations. The existing expectations can then stay as they are. A small lambda turns either outcome of `branch_unique_commits` into text, so a failure shows the error message instead of dereferencing a missing value. The expected numbers follow from the graph and the declared meaning of the counts, so I expect no change to the program itself to be needed.

@@ -71,6 +71,25 @@
     for (auto& ch : c.id) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(reset(h.path(), c.id), c.expected);
   }
+}
+
+TEST(ResetPreview, TargetNeedNotBeAnAncestor) {
+  History h;
+  // side forks at c2 and has one commit of its own.
+  git_ok(h.dir, {"checkout", "-q", "-b", "side", h.c[2]});
+  std::string side = fx::commit_file(h.dir, "s.txt", "s", "side");
+  // Moving side to main's tip leaves that one commit, which nothing else holds.
+  EXPECT_EQ(reset(h.path(), h.c[5]), R"({"branch":"side","leaving":1,"unique":1,"changed_files":0})");
+
+  git_ok(h.dir, {"checkout", "-q", "main"});
+  // The other way round leaves c3 to c5: keep holds c3 and the tag t4 holds c4, so only c5 is
+  // unique. The commit on side is gained, not left.
+  EXPECT_EQ(reset(h.path(), side), R"({"branch":"main","leaving":3,"unique":1,"changed_files":0})");
+
+  git_ok(h.dir, {"checkout", "-q", "keep"});
+  // keep is at c3. Forward to c5 leaves nothing; back to c2 leaves c3, which main still holds.
+  EXPECT_EQ(reset(h.path(), h.c[5]), R"({"branch":"keep","leaving":0,"unique":0,"changed_files":0})");
+  EXPECT_EQ(reset(h.path(), h.c[2]), R"({"branch":"keep","leaving":1,"unique":0,"changed_files":0})");
 }
 
 TEST(ResetPreview, OnlyTheCurrentBranchDoesNotCountAndDetachedHeadCountsEveryBranch) {
@@ -172,6 +191,26 @@
   }
 }
 
+TEST(BranchUniqueCommits, SharedCommitsCountOnceTheOtherBranchIsGone) {
+  History h;
+  auto own = [&](const std::string& branch) {
+    auto n = git::branch_unique_commits(h.path(), branch);
+    return n ? std::to_string(*n) : n.error();
+  };
+  // left and right share one commit above base; then left gets one of its own and right two.
+  git_ok(h.dir, {"checkout", "-q", "-b", "left", h.c[0]});
+  fx::commit_file(h.dir, "shared.txt", "s", "shared");
+  git_ok(h.dir, {"checkout", "-q", "-b", "right"});
+  for (int i = 0; i < 2; ++i) fx::commit_file(h.dir, "r.txt", std::to_string(i), "right");
+  git_ok(h.dir, {"checkout", "-q", "left"});
+  fx::commit_file(h.dir, "l.txt", "l", "left");
+  EXPECT_EQ(own("left"), "1");
+  EXPECT_EQ(own("right"), "2");
+  // Without right, left is the last to hold the shared commit.
+  git_ok(h.dir, {"branch", "-q", "-D", "right"});
+  EXPECT_EQ(own("left"), "2");
+}
+
 TEST(BranchUniqueCommits, StopsAt1000) {
   support::TempDir tmp;
   auto dir = tmp / "r";
